The tests of `quorvex --print --png` can pass when the command's pictures are missing. In the preview comparison, `InkMismatch` reports a perfect match when one picture does not load. It also ignores ink that lies outside the area both pictures share. The pack test asks for pictures and never requires them.

A missing, blank or cut-off picture should count as a mismatch. Both tests should require one picture with ink for each page and none for the page after the last. The comparison's own rules need tests too, because the PDF comparison relies on them.

The weak point is `InkMismatch`. It takes `w` and `h` as the smaller width and height of the two images and walks only that common rectangle, once in each direction. It then returns the unmatched ink as a fraction of all ink found, or 0.0 when no ink was found. Zero is also the best possible score, so "nothing was compared" and "everything matches" give the same answer.

That matters most for the picture the command itself writes. The test builds `own` from the file name `out-N.png` and passes it straight to `InkMismatch` with a limit of 0.001. A `QImage` built from a file that does not exist is null, with width and height 0. Nothing checks `own` first, whereas the poppler picture just above has an `ASSERT_FALSE` on `isNull()` and a size comparison.

With a missing `out-1.png`, the present code gets `w = 0` and `h = 0`, so the loops never run and `inked` stays 0. The result is 0.0, which is below 0.001, and the expectation passes. The command could therefore stop writing its pictures, or write them under another name, and this test would not notice as long as the exit status stays 0 and the PDF is right.

The common rectangle has a second, quieter effect. Suppose a page of 40 rows has strokes of 40 pixels on rows 10 and 35, and a picture of the same page is cut off after 30 rows and keeps only the first stroke. Today the walk stops at row 30 on both sides, finds only the matching stroke and returns 0.0. The lost stroke is never counted, although the comment above the function says that a missing stroke does not count as equal.

I want each pass to walk the whole of the `from` image and look for neighbours only where the `to` image has pixels. For the cut picture, the full page then contributes 80 ink pixels, of which 40 have no partner, and the short page contributes 40 matched ones. The result is 40 / 120, one third, far above both limits the test uses. For the null picture, the preview's ink all goes unmatched and the result is 1.0.

The neighbour search needs care here. The present code clamps coordinates into the common rectangle, which is harmless while every visited pixel lies inside it. Once the walk goes past the other image's edge, a clamp would let ink many rows outside match a stroke on the last row. I therefore limit `yy` and `xx` to the part of the one-pixel neighbourhood that really exists in `to`. For images of equal size this gives the same answer as clamping, because a clamped coordinate only revisits a pixel already in the neighbourhood.

One case remains where there is no ink at all: two blank images, or two null ones. The fraction has no meaning there, so a value has to be chosen. I return 1.0, because a page without ink proves nothing about what was printed. The preview pages must already have more than 1000 dark pixels, so the real comparisons do not depend on this choice.

A simpler fix would be an `isNull()` assertion beside `own`, and that would catch the missing file. It would leave the function ready to mislead the next caller, and it would do nothing about the cut-off page. Comparing the size of `own` with the preview's size is another option, but I would be relying on both sides rounding the paper to whole pixels in the same way. They probably do, but that would still have to be checked. Counting ink outside the shared area needs no such assumption, because a spare row of white paper costs nothing.

The number of pictures is worth requiring as well. The loop over the three forms writes into the same folder each time, so files of an earlier form can still be there when the next one is checked. The pagination test expects three graph sheets for these fourteen records, so a form with fewer pages that comes afterwards would find an old `out-2.png`. Before each run I clear the PNG files in the working folder, which also clears the poppler pictures. After that, a picture found under any of these names belongs to the current run.

With that in place, a small fixture helper can state the rule: every page from 1 to the page count has a picture that loads and has dark pixels, and the page after the last has no file. I use `DarkPixels` with a lower bound of 0 rather than 1000, because the helper asks only whether something was drawn. The closer judgement of what was drawn stays with the comparison against the preview.

The pack test benefits from the same helper. It runs the command with `--png` and expects `1 + 2 + 1` pages in the PDF, but the picture of the second sheet is only copied away when `QV_PRINT_LOOK` is set. A run that wrote no pictures for a pack would satisfy it today. Requiring four pictures there needs no cleaning first, since it is the first run in that test and the fixture starts in a fresh folder.

`InkMismatch` decides whether the PDF test means anything, so it should have tests of its own on images small enough to work out by hand. A 60-pixel-wide page with 40-pixel strokes on chosen rows is enough. Identical pages and strokes moved by one row must give exactly 0.0. With strokes on rows 10 and 30, moving the second to row 32 leaves 80 of 160 ink pixels unmatched, and leaving it out gives 40 of 120.

The edge of the shorter image needs its own pair of cases. A stroke on row 20 of a 21-row page is one pixel away from a stroke on row 19 of a 20-row page, so they must match. Under the present lines this pair gives 1.0, because row 20 is never visited while the stroke on row 19 finds no partner. A stroke on row 21 of a 22-row page is two pixels away and must give 1.0, which a clamped search would get wrong. The null and blank images complete the set, and null against inked is tried in both orders.

The existing limits of 0.015 and 0.001 stay as they are. The poppler picture is already expected to have the preview's size, so its score does not change. For the command's own picture, the score can only change if the file is missing or if there is ink beyond the edge of the smaller image. Neither should happen with the program as it stands, since printed pages probably keep their ink well inside the paper's margins.

@@ -75,28 +75,29 @@
 // none within one pixel, as a fraction of both pages' ink: strokes and glyphs
 // at the same places count as equal however dark each rasteriser draws them
 // (a 0.1 mm line is a third of a pixel at the screen's resolution: Qt greys
-// it, poppler blackens it), a missing or moved stroke does not.
+// it, poppler blackens it), a missing or moved stroke does not. Ink beyond
+// the other page's edge has no partner there, so a page cut short or a
+// picture that did not load (a null image) is a mismatch; two pages without
+// any ink show nothing and are a whole mismatch (1) too.
 double InkMismatch(const QImage& a, const QImage& b, int ink = 224) {
   const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
   const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-  const int w = std::min(ga.width(), gb.width()), h = std::min(ga.height(), gb.height());
   long bad = 0, inked = 0;
   for (const auto& [from, to] : {std::pair{&ga, &gb}, std::pair{&gb, &ga}}) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < from->height(); ++y) {
+      for (int x = 0; x < from->width(); ++x) {
         if (from->constScanLine(y)[x] >= ink) continue;
         ++inked;
+        // The pixels within one of (x, y) that the other page has.
         bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, to->height() - 1) && !near; ++yy)
+          for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, to->width() - 1) && !near; ++xx)
             near = to->constScanLine(yy)[xx] < ink;
-          }
         bad += !near;
       }
     }
   }
-  return inked ? static_cast<double>(bad) / inked : 0.0;
+  return inked ? static_cast<double>(bad) / inked : 1.0;
 }
 
 int DarkPixels(const QImage& img) {
@@ -105,6 +106,51 @@
     for (int x = 0; x < img.width(); ++x)
       n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// A white page 60 pixels wide with a black stroke, 40 pixels long and one
+// high, on each of `rows`.
+QImage StrokePage(int height, const std::vector<int>& rows) {
+  QImage page(60, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y : rows)
+    for (int x = 10; x < 50; ++x)
+      page.setPixel(x, y, qRgb(0, 0, 0));
+  return page;
+}
+
+TEST(PrintPageInk, StrokesWithinAPixelMatch) {
+  const QImage page = StrokePage(40, {10, 30});
+  EXPECT_EQ(InkMismatch(page, page), 0.0);
+  EXPECT_EQ(InkMismatch(page, StrokePage(40, {11, 29})), 0.0);
+  // A spare row of white paper is no difference.
+  EXPECT_EQ(InkMismatch(page, StrokePage(41, {10, 30})), 0.0);
+}
+
+TEST(PrintPageInk, AMovedOrMissingStrokeIsAMismatch) {
+  const QImage page = StrokePage(40, {10, 30});
+  // Moved by two pixels: the stroke of either page is without a partner.
+  EXPECT_DOUBLE_EQ(InkMismatch(page, StrokePage(40, {10, 32})), 80.0 / 160);
+  EXPECT_DOUBLE_EQ(InkMismatch(page, StrokePage(40, {10})), 40.0 / 120);
+}
+
+TEST(PrintPageInk, InkBeyondTheOtherPagesEdgeIsAMismatch) {
+  const QImage whole = StrokePage(40, {10, 35}), cut = StrokePage(30, {10});
+  EXPECT_DOUBLE_EQ(InkMismatch(whole, cut), 40.0 / 120);
+  EXPECT_DOUBLE_EQ(InkMismatch(cut, whole), 40.0 / 120);
+  // One pixel apart across the edge still matches, two pixels do not.
+  const QImage atEdge = StrokePage(20, {19});
+  EXPECT_EQ(InkMismatch(StrokePage(21, {20}), atEdge), 0.0);
+  EXPECT_EQ(InkMismatch(StrokePage(22, {21}), atEdge), 1.0);
+}
+
+TEST(PrintPageInk, AMissingOrBlankPageIsAMismatch) {
+  const QImage page = StrokePage(40, {10, 30}), blank = StrokePage(40, {}), missing;
+  EXPECT_EQ(InkMismatch(missing, page), 1.0);
+  EXPECT_EQ(InkMismatch(page, missing), 1.0);
+  EXPECT_EQ(InkMismatch(blank, page), 1.0);
+  EXPECT_EQ(InkMismatch(blank, blank), 1.0);
+  EXPECT_EQ(InkMismatch(missing, missing), 1.0);
 }
 
 // Fourteen records in the window's document, saved as the command's file;
@@ -125,6 +171,32 @@
         noPlatform("QT_QPA_PLATFORM", nullptr);
     args.insert(args.begin(), kPrintOption);
     return RunProgram("quorvex", args, app.dir.path());
+  }
+
+  // The picture --png makes of a page (from 1) of out.pdf.
+  std::string PicturePath(int page) const {
+    return app.dir.File("out-" + std::to_string(page) + ".png");
+  }
+
+  // Removes the pictures of an earlier run from the working folder, so that
+  // those found after the next run are its own.
+  void RemovePictures() {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(app.dir.path()))
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    for (const std::filesystem::path& picture : pictures)
+      std::filesystem::remove(picture);
+  }
+
+  // The run made a picture with ink of each of `pages` pages, and none of a
+  // page after them.
+  void ExpectPictures(int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      const QImage picture(QString::fromStdString(PicturePath(page)));
+      EXPECT_FALSE(picture.isNull()) << PicturePath(page);
+      EXPECT_GT(DarkPixels(picture), 0) << PicturePath(page);
+    }
+    EXPECT_FALSE(FileExists(PicturePath(pages + 1))) << PicturePath(pages + 1);
   }
 
   // The pages the window's preview shows, as its scene draws them at the
@@ -239,7 +311,7 @@
 // small glyphs rasterise a little differently). A missing frame, text line
 // or curve, or a page shifted by two pixels, is far above it. The command's
 // own pictures (painted straight, not replayed) put all their ink within a
-// pixel of the preview's (measured: 0).
+// pixel of the preview's (measured: 0), one picture for each page.
 TEST_F(HeadlessPrint, APdfPageShowsWhatThePreviewShows) {
   for (int form : {kPrintGraphs, kPrintTable, kPrintLabels}) {
     SCOPED_TRACE(form);
@@ -247,10 +319,12 @@
     const std::vector<QImage> preview = PreviewPages();
     ASSERT_EQ(int(preview.size()), print->Engine().GetPageCount());
     const char* layouts[] = {"labels", "graph", "table"};
+    RemovePictures();
     const ProgramOutcome run =
         Run({file, "--layout", layouts[form], "--out", "out.pdf", "--png", app.dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(PdfPages(pdf), int(preview.size()));
+    ExpectPictures(int(preview.size()));
     Capture("pdftoppm -r " + std::to_string(previewDpi) + " -thinlinemode shape -png '" + pdf +
             "' '" + app.dir.File("poppler") + "'");
     for (size_t i = 0; i < preview.size(); ++i) {
@@ -266,8 +340,7 @@
       EXPECT_GT(DarkPixels(preview[i]), 1000);
       EXPECT_LT(InkMismatch(poppler, preview[i]), 0.015);
       // The command's own pictures are the preview's page.
-      const QImage own(
-          QString::fromStdString(app.dir.File("out-" + std::to_string(i + 1) + ".png")));
+      const QImage own(QString::fromStdString(PicturePath(int(i) + 1)));
       EXPECT_LT(InkMismatch(own, preview[i]), 0.001);
       if (const QByteArray look = qgetenv("QV_PRINT_LOOK"); !look.isEmpty() && i == 0) {
         poppler.save(QString::fromLocal8Bit(look) + QStringLiteral("/pdf_%1.png").arg(form));
@@ -349,6 +422,7 @@
       Run({"--catalog", "--pack", "R12", "--out", "out.pdf", "--png", app.dir.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(PdfPages(pdf), 1 + 2 + 1);
+  ExpectPictures(1 + 2 + 1);
   const std::string text = Squeezed(Capture("pdftotext '" + pdf + "' -"));
   // Smallest cell 321 points of 1/3.6 mAh (89.2), largest 541 (150.3).
   const std::string header = Squeezed("パック R12　12S1P　容量 89 mAh　ばらつき 61.1 mAh");
